The pilot listing tests print with the Pilots window showing all classes, so a listing from a window narrowed to one class goes unchecked. Cover a listing by name for Silver alone, cell by cell, so that pilots of another class slipping onto the page are noticed.

The `Print` helper of the listing fixture takes a sort column and an optional callback for the column dialog, but it fills `window.rows` with `PilotsWindowRows(r.race, -1, sortColumn)`. The second argument of that function is the class filter, and -1 means all classes. A test that goes through the helper therefore cannot reproduce a director who narrows the window to one class and then prints. `PrintPilotListing` receives the rows in the window state and is meant to follow them, and a page that ignored them and went through the race's pilots instead could look right as long as the rows hold all classes.

I give the helper a third parameter for the class filter, with -1 as its default, so that the present calls keep their meaning. The alternative is to set up the window, the dialog steps and the context by hand in the new test. That would repeat most of the helper to change one argument. Placing the parameter last means the new test passes `nullptr` for the callback, which the `if (edit)` check in the helper already allows.

With sort column `kColName`, the helper now asks for the rows of all classes, so Bronze and Silver pilots both reach the listing. With `kSilver` as the filter, the rows are Di, Ed and Fay, and the table should hold the header and three pilots. Ed's 10500 hundredths should read as 1:45.00, with 2 points.

The test should pin the number of rows as well as their texts, because an extra Bronze row after the Silver ones would otherwise pass. I sort by name because that gives a single table with a class column, so the class of each pilot can be read directly. Colour printing is on to get the icon column: Fay is inactive, so her first cell holds a picture and reads as an empty string, while Di and Ed have a blank there. The default column choice hides the number, channel and organisation columns, which leaves five cells a row.

@@ -66,9 +66,11 @@
   // Plays one listing through the dialogs. The edit callback runs while the column dialog is open,
   // so it can both check the defaults and change them before Ok is answered. The window stays a
   // member so that tests can look at the column choice afterwards.
-  ReportOutcome Print(int sortColumn, std::function<void(SelectPilotPrintForm&)> edit = nullptr) {
+  // The class filter is the one of the Pilots window: a class index, or -1 for all classes.
+  ReportOutcome Print(int sortColumn, std::function<void(SelectPilotPrintForm&)> edit = nullptr,
+                      int classFilter = -1) {
     window.sortColumn = sortColumn;
-    window.rows = PilotsWindowRows(r.race, -1, sortColumn);
+    window.rows = PilotsWindowRows(r.race, classFilter, sortColumn);
     director.selectPilotPrint.push_back([edit](SelectPilotPrintForm& f) {
       if (edit) edit(f);
       return DialogResult::Ok;
@@ -211,6 +213,23 @@
   EXPECT_EQ(main.BodyRow(6).cells[0].inner, "<IMG SRC=\"img/inactive.jpg\" BORDER=0>");  // Fay
 }
 
+// The listing follows the rows of the window, so a window narrowed to Silver prints Silver alone.
+TEST_F(PilotListingTest, ClassFilterListsThatClassAlone) {
+  r.race.colourPrinting = 1;
+  ReportOutcome out = Print(kColName, nullptr, kSilver);
+  ASSERT_EQ(out.written, Texts{r.Html("Spring Race_PilotListByName.html")});
+  auto tables = ReadTables(r.ReadHtml("Spring Race_PilotListByName.html"));
+  ASSERT_EQ(tables.size(), 1u);
+  const HtmlTable& main = tables[0];
+  // The header plus Di, Ed and Fay; a Bronze pilot would make the table longer.
+  ASSERT_EQ(main.BodySize(), 4u);
+  EXPECT_EQ(main.RowTexts(0), (Texts{kBlank, "Name", "Class", "Low Time", "Points"}));
+  EXPECT_EQ(main.RowTexts(1), (Texts{kBlank, "Di Dee", "Silver", "B** 1:40.00", "3"}));
+  EXPECT_EQ(main.RowTexts(2), (Texts{kBlank, "Ed Eve", "Silver", "1:45.00", "2"}));
+  // Fay's first cell holds the picture for an inactive pilot.
+  EXPECT_EQ(main.RowTexts(3), (Texts{"", "Fay Fox", "Silver", "1:50.00", "1"}));
+}
+
 TEST_F(PilotListingTest, SponsorTableShowsThePicturesThatExist) {
   // Does nothing if the folder is already there.
   std::filesystem::create_directory(r.dir / "html/img");
